In the PDF of the manual, a reader can probably click from the contents to a chapter, but the chapter pages offer no general way back. The running heads and page numbers are plain text, so someone who followed a link has to scroll or open the outline. Make them clickable on chapter pages. The running head should lead to the first page of its chapter. The page number should lead to the contents line for the latest listed heading that starts on or before that page. The look of the pages and the existing links should stay as they are.

`Facts` is where the links of the PDF are gathered. The loop at its end turns each link written in a chapter's text that leads within the manual into a `PageLink`, which holds a page of the whole manual, an area in dots and a target place. After that loop the facts are returned, so no link there comes from the running head or the page number. `PaintHeadAndFoot` draws both, but only as text. On a page in the middle of a long chapter, a reader has nothing to click unless the author happened to write a link there.

The information needed is already at hand. Each `Placed` chapter knows its first page in the whole and its page count. Each contents `Line` has `place`, where its heading is, as well as `page` and `top`, where the line itself stands in the contents. What is missing is the geometry, because the two rectangles are computed inside `PaintHeadAndFoot` from the local constants `kHead` and `kLine`. Repeating those sums in `Facts` would let the clickable areas drift away from the painted text as soon as somebody moves the head. I therefore lift them to `kHeadArea` and `kFootArea` beside `kTextArea`, and use them for both painting and linking. The values stay the same, so nothing moves on the page.

For the page number I choose the exact contents line over a fixed link to the top of the first contents page. A fixed link would be shorter to write, but it would send a reader of a late chapter to the wrong sheet when the contents fill more than one page. The line's own `page` and `top` bring the reader back to the relevant entry, with its neighbours below it.

I find that line with one iterator that moves forward through `lines_` while the pages are walked in order. For each page it takes every line whose `place.page` is not greater than that page, and the last one taken is the target. A binary search for each page would also work, but it would depend strictly on the lines being sorted by target page, and it would repeat work that a single walk does once. The target starts as page 1 at `kTopMargin`, so a manual without any listed heading still gets a sensible destination.

Take a chapter that starts at page 3 and has 7 pages. Suppose its chapter line stands on contents page 1 at height 166 and its first part, at height 191, begins on page 5. Today none of these pages gets a link from its head or foot. With the new loop, page 4 gets a head link to page 3 at `kTopMargin` and a number link to page 1 at 166. Page 5 gets the same head link, but its number leads to page 1 at 191. The chapter adds 6 head links and 7 number links in total.

The first page of a chapter needs care. Its running head is probably not painted, since `head` is a parameter and the caller should pass true only for later pages. A link there would be an invisible area that leads to the page it is on, so I add the head link only when `page > placed.first`. If two parts begin on the same page, the later one wins, which matches the wish for the latest heading on or before the page.

The sizes of the areas differ on purpose. The head has text at both ends, so the whole strip is the link. The foot has only a number at the right, and a link over the full text width would catch clicks on blank paper. I cut it to the last `kNumberWidth` dots, which is 40 and leaves room for a four-digit number at 9 points. Both strips lie outside the text area, the head ending 18 dots above it and the foot starting 18 dots below it, so they should not cover links in the text.

The new links go after all the existing ones, so the order of those does not change. A test should pin down that the first page of a chapter has a number link and no head link, that a later page has both with the targets above, and that a page on which a new part begins leads to that part's line. It should also check that the earlier links still come first and are unchanged. Any existing test that counts all links exactly would have to be checked.

@@ -5,7 +5,9 @@
  * then decides how many contents pages those lines fill, and shifts each line's target page and
  * each chapter's first page by that count. Paint sends a page number to the title, the contents or
  * the chapter that holds it. MakePdf paints every page into a QPdfWriter and hands the bytes, with
- * Facts, to FinishPdf.
+ * Facts, to FinishPdf. Besides the links of contents lines and of the chapters' own text, Facts has
+ * the ways back: from a running head to the start of its chapter, from a page number to the
+ * contents.
  */
 #include "tools/manual/manual_pages.h"
 
@@ -37,6 +39,15 @@
 constexpr double kNumberWidth = 40;
 
 const QRectF kTextArea(kSideMargin, kTopMargin, kTextWidth, kTextHeight);
+
+// The running head and the line of the page number, in dots. They are painted here, and Facts lays
+// its links over the same areas.
+constexpr double kHeadRise = 36;
+constexpr double kMarginLine = 18;
+const QRectF kHeadArea(kSideMargin, kTopMargin - kHeadRise, kTextWidth, kMarginLine);
+// A line below the bottom margin's upper edge; the page number sits right-aligned in it.
+const QRectF kFootArea(kSideMargin, kPageHeight - kBottomMargin + kMarginLine, kTextWidth,
+                       kMarginLine);
 
 void SetText(QPainter& painter, double points, const QColor& color, bool bold = false) {
   QFont font = ThemeFont(points, bold);
@@ -188,10 +199,8 @@
 
 void ManualPages::PaintHeadAndFoot(QPainter& painter, int page, const std::string& title,
                                    bool head) const {
-  constexpr double kHead = 36;
-  constexpr double kLine = 18;
   if (head) {
-    const QRectF area(kSideMargin, kTopMargin - kHead, kTextWidth, kLine);
+    const QRectF& area = kHeadArea;
     SetText(painter, 8.5, kLightTheme.ink3);
     painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Kalvoflume"));
     painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, ToQt(title));
@@ -199,9 +208,7 @@
     painter.drawLine(QLineF(area.bottomLeft(), area.bottomRight()));
   }
   SetText(painter, 9, kLightTheme.ink2);
-  // The page number sits right-aligned in a line below the bottom margin's upper edge.
-  painter.drawText(QRectF(kSideMargin, kPageHeight - kBottomMargin + kLine, kTextWidth, kLine),
-                   Qt::AlignRight | Qt::AlignVCenter, QString::number(page + 1));
+  painter.drawText(kFootArea, Qt::AlignRight | Qt::AlignVCenter, QString::number(page + 1));
 }
 
 const ManualPages::Placed* ManualPages::Find(std::string_view chapter) const {
@@ -246,6 +253,25 @@
       // Chapter pages and link places are turned into pages of the whole by adding the chapter's
       // first page.
       facts.links.push_back({placed.first + link.page, link.area, PlaceOf(target)});
+    }
+  }
+  // Only the end of the foot where the number stands is a link, not the blank paper before it.
+  const QRectF number = kFootArea.adjusted(kTextWidth - kNumberWidth, 0, 0, 0);
+  // The contents line of the last heading that starts on the page or before it. Pages and lines
+  // are walked together, as both follow the chapters.
+  PagePlace back{1, kTopMargin};
+  auto line = lines_.begin();
+  for (const Placed& placed : chapters_) {
+    const int end = placed.first + placed.pages.count();
+    for (int page = placed.first; page < end; ++page) {
+      for (; line != lines_.end() && line->place.page <= page; ++line) {
+        back = {line->page, line->top};
+      }
+      // A chapter's first page has no running head.
+      if (page > placed.first) {
+        facts.links.push_back({page, kHeadArea, {placed.first, kTopMargin}});
+      }
+      facts.links.push_back({page, number, back});
     }
   }
   return facts;
